The RAR 5 decoder tests feed it from an input whose reads always succeed and collect the output in a sink that accepts every write. `Unpack` promises to hand back the code that its input or its sink returned, and to drop the solid state after such a failure, but these helpers cannot provoke either situation. Please cover an input that fails before its packed data ends and a sink that refuses data, both for plain literals and for a stream with a filter. A missing volume or a full disk must not be reported as damaged data.

The two helpers that surround the decoder here cannot fail. `TChunkedInput::Read` copies some bytes, advances `At` and returns `ERAR_SUCCESS`, and at the end of the data it returns `ERAR_SUCCESS` with `got` at 0. `TStringSink::Write` appends whatever it receives and returns `ERAR_SUCCESS`. Whatever a test passes to `Decode`, a non-zero result is therefore the decoder's own verdict and never a code that came from outside.

That matters because the contract of `TRar5Unpacker::Unpack` names a third source of results: the code the input or the sink returned. It also says that the solid state is gone after a failure. In the program, `TPartsInput` answers `ERAR_EOPEN` for a volume that cannot be had and `ERAR_EREAD` for a part that is too short. If the decoder turned those into `ERAR_BAD_DATA`, a user with a missing volume would be told that the archive is damaged.

I want both helpers to be able to give up at a chosen byte with a chosen code. A small struct, `TStop`, holds the position and the code, and both helpers take one. Its default position is `SIZE_MAX`, which no test stream reaches, so a helper built without a stop behaves as it does today. `Decode` takes two more defaulted parameters, one for the input and one for the sink, and existing calls keep their meaning.

The alternative is a separate failing input class and a separate failing sink class beside the present ones. That would repeat the chunking and the collecting, and the new test would have to call `Unpack` directly instead of going through `Decode`. Extending the helpers keeps one path into the decoder, and the failure can be combined with any chunk size.

The input delivers exactly the bytes before its stop and only then fails. With a stop at 2 and a chunk of 7, the present code hands out 7 bytes on the first read, provided the buffer and the data have room for them. With the stop, the first read gives 2 bytes and `ERAR_SUCCESS`, and the next read sets `got` to 0 and returns the code. `got` is set on the failing path too, so the decoder never sees an uninitialised count.

The sink refuses a whole write rather than taking part of it. With a stop at 1000, a first write of 1000 bytes is accepted and a following write of one byte is refused, whereas a first write of 1500 bytes is refused outright and `Out` stays empty. Today all of these writes are appended and answered with `ERAR_SUCCESS`. Since `Out` never grows beyond the stop, the subtraction in the comparison cannot wrap.

The input stops are 0, 2, the middle of the packed data and its last byte. They cover a failure before anything arrives, one within the first few bytes, one far into the stream and one just short of its end. I do not place a stop exactly at the end of the packed data, because whether the decoder reads once more after it has everything is its own business. Each stop runs with a large chunk and with 7 bytes at a time, so the failure meets both a decoder that holds much data and one that refills often.

The test uses 300000 bytes of noise, more than twice the default 128 KiB dictionary of `Entry`, so output probably leaves the window in several writes. One stream is literals alone, and the other puts an E8 filter over 100000 bytes that start 1000 bytes in. `PlainNoise` avoids the bytes on which that filter acts, so both streams decode to the same data. Filtered blocks probably reach the sink by a different path than plain window data, which is why I want a refusal there as well. The sink stop at 1000 sits right where the filtered block begins.

For a failing sink the test can say more than the result code. What was accepted must be no longer than the stop and must equal the beginning of the data, however the decoder divides its writes. For a failing input I only check that the output does not exceed the declared size. How much decoded data is flushed before the code comes back is not promised, so I leave it unpinned.

After each failure the same unpacker is used twice more. A solid entry must be refused with `ERAR_BAD_DATA`, because its predecessor did not decode, and then an ordinary entry must decode to "hello". The second check shows that an outside failure ends the set without spoiling the object for the next one. The comment at the top of the tests lists what they cover, so it has to mention failing inputs and sinks too.

@@ -1,5 +1,6 @@
 // The RAR 5 decoder on streams put together symbol by symbol: what each construct means, the
-// filters, the window at its limits, solid state, memory bounds, and damaged data of every kind.
+// filters, the window at its limits, solid state, memory bounds, damaged data of every kind, and
+// an input or a sink that fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +16,20 @@
 
 using TSymbols = std::vector<TRar5Symbol>;
 
+// Where an input or a sink gives up: once At bytes have passed, with Code. By default, never.
+struct TStop {
+  size_t At = SIZE_MAX;
+  int Code = ERAR_SUCCESS;
+};
+
 // Packed bytes handed out a few at a time, so that the decoder refills mid-stream.
 class TChunkedInput : public IPackedInput {
  public:
-  TChunkedInput(const std::string& data, size_t chunk) : Data(data), Chunk(chunk) {}
+  TChunkedInput(const std::string& data, size_t chunk, TStop stop = {}) : Data(data), Chunk(chunk), Stop(stop) {}
   int Read(uint8_t* buffer, size_t size, size_t& got) override {
-    got = std::min({size, Chunk, Data.size() - At});
+    got = 0;
+    if (At >= Stop.At) return Stop.Code;
+    got = std::min({size, Chunk, Data.size() - At, Stop.At - At});
     std::memcpy(buffer, Data.data() + At, got);
     At += got;
     return ERAR_SUCCESS;
@@ -30,15 +39,22 @@
   const std::string& Data;
   size_t Chunk;
   size_t At = 0;
+  TStop Stop;
 };
 
+// Keeps what it is given; a write that would go beyond its stop is refused whole.
 class TStringSink : public IUnpackSink {
  public:
+  explicit TStringSink(TStop stop = {}) : Stop(stop) {}
   int Write(const uint8_t* data, size_t size) override {
+    if (size > Stop.At - Out.size()) return Stop.Code;
     Out.append(reinterpret_cast<const char*>(data), size);
     return ERAR_SUCCESS;
   }
   std::string Out;
+
+ private:
+  TStop Stop;
 };
 
 TRarEntryHeader Entry(uint64_t unpSize, uint64_t dict = 128u << 10, bool solid = false) {
@@ -52,9 +68,9 @@
 }
 
 int Decode(TRar5Unpacker& unpacker, const TRarEntryHeader& h, const std::string& packed, std::string& out,
-           size_t chunk = 1u << 20) {
-  TChunkedInput input(packed, chunk);
-  TStringSink sink;
+           size_t chunk = 1u << 20, TStop inputStop = {}, TStop sinkStop = {}) {
+  TChunkedInput input(packed, chunk, inputStop);
+  TStringSink sink(sinkStop);
   int rc = unpacker.Unpack(h, input, sink);
   out = sink.Out;
   return rc;
@@ -312,6 +328,51 @@
   }
 }
 
+// A missing volume or a full disk is not damage: the entry ends with the code the input or the
+// sink gave, and only a new set can follow.
+TEST(Rar5Unpack, AFailingInputOrSinkEndsTheEntryWithItsCode) {
+  std::string data = PlainNoise(300000, 8);
+  std::string good = EncodeRar5Symbols(Bytes("hello"));
+  auto onlyANewSetFollows = [&good](TRar5Unpacker& unpacker) {
+    std::string out;
+    EXPECT_EQ(Decode(unpacker, Entry(5, 128u << 10, true), good, out), ERAR_BAD_DATA);
+    EXPECT_EQ(Decode(unpacker, Entry(5), good, out), ERAR_SUCCESS);
+    EXPECT_EQ(out, "hello");
+  };
+  struct TCase {
+    const char* Label;
+    TSymbols Symbols;
+  } cases[] = {
+      {"literals", Bytes(data)},
+      {"a filter block among them", TSymbols{Filter(E8, 1000, 100000)} + Bytes(data)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    std::string packed = EncodeRar5Symbols(c.Symbols, {50000});
+    for (size_t at : {size_t(0), size_t(2), packed.size() / 2, packed.size() - 1}) {
+      for (size_t chunk : {size_t(1) << 20, size_t(7)}) {
+        for (int code : {ERAR_EOPEN, ERAR_EREAD}) {
+          TRar5Unpacker unpacker;
+          std::string out;
+          EXPECT_EQ(Decode(unpacker, Entry(data.size()), packed, out, chunk, {at, code}), code) << at << " " << chunk;
+          EXPECT_LE(out.size(), data.size());
+          onlyANewSetFollows(unpacker);
+        }
+      }
+    }
+    for (size_t at : {size_t(0), size_t(1000), data.size() / 2, data.size() - 1}) {
+      for (int code : {ERAR_ECREATE, ERAR_EWRITE}) {
+        TRar5Unpacker unpacker;
+        std::string out;
+        EXPECT_EQ(Decode(unpacker, Entry(data.size()), packed, out, 1u << 20, {}, {at, code}), code) << at;
+        EXPECT_LE(out.size(), at);
+        EXPECT_TRUE(out == data.substr(0, out.size())) << at;
+        onlyANewSetFollows(unpacker);
+      }
+    }
+  }
+}
+
 TEST(Rar5Unpack, WhatTheDecoderDoesNotKnowIsRefused) {
   std::string good = EncodeRar5Symbols(Bytes("hello"));
   auto with = [](auto change) {
